The play bench states two goals for seamless playback: the first sound within 20 ms plus one audio period, and Repeat passes within 1 ms of a gap-free loop. It prints its measurements next to them and then exits with 0, even when a goal is far off or no sound was heard, so a script cannot use it to catch a regression. Running it with `--check` should judge both goals at the end and exit with 0 when they are met, 2 when one is missed, and 3 when none is missed but one could not be measured. `--check` should refuse an unknown latency name. Other unknown `--` options should be refused with a usage line. Runs without `--check` should otherwise stay as they are.

The bench knows its goals only as text. The first-sound line ends with "(goal <= 20 ms + one period)", the seam line says "goal within 1 ms", and `main` ends in `return 0`. Someone reading the output can compare the numbers, but a script sees the same exit status for a good run and a bad one. The clearest case is the branch for an empty `ms`: it prints "nothing heard" and continues, and the run still ends as a success.

I put the judgement behind `--check` instead of changing the exit status for everybody. Someone may run this bench just to read its figures, perhaps from a script that stops at the first nonzero status, and a slow machine should not break that. Without the option the verdicts are collected but never printed, and the last statement still returns 0.

The arguments are read by position today: `argv[1]` is the style and `argv[2]` the latency. An option in front would shift both, so I collect the plain words first and assign them by their order. `--check` can then stand before, between or after them. I read them after `QApplication` has been constructed, because it removes the arguments it recognises from `argc` and `argv`, and the present code already relies on what is left.

Any other word starting with `--` is refused with a usage line and status 1. Today such a word would be taken as the style path, so a mistyped `--check` would start a run on a style that probably does not exist. The other case is an unknown latency: `ParseLatency(argv[2]).value_or(realtime::AudioLatency::Normal)` silently turns it into Normal. That is tolerable when a person reads the figures, but a check would then judge a latency nobody asked for. So I refuse it under `--check` and keep the fallback otherwise.

For the first sound I have to decide which figure counts. The line prints both median and maximum. I take the maximum, because the goal is written as an upper limit and a median would hide one slow start in six. The limit is 20 ms plus one period, and I read the period from `sound.Engine().Buffer()` right after the seamless plays. That way the limit belongs to the engine in use at that moment, since the window's sound source may replace its engine when a choice changes.

The number heard matters as well. The present loop adds a time to `ms` only when a sound was found, so a Play that stays silent disappears from the statistics and shows up only as a smaller "heard" count. If some plays were heard and others were not, the recorder evidently works, and I count the silent ones as a miss. If none was heard, I cannot tell a broken Play from a broken recording, so the result is "not measured".

To compare heard with pressed, the number of presses has to be available outside the inner loop, where `smooth ? 6 : 3` is buried in the loop condition. I move the pressing and timing into `TimeFirstSounds`, which takes the number of plays and the listening time and returns the sorted times. The waits, the 50 ms allowance before the press and the 5 s bound are the same as now, so the figures mean what they mean today.

For the seam I judge `track.passes`, the start-to-start distance minus the section's length, because that is what the printed goal refers to. The split between the loop point and elsewhere stays a diagnosis in `PrintPasses`. I look for the pass with the largest absolute deviation, since the value is negative when music was left out, and the verdict names that pass with its underrun count. A miss caused by the output running dry can then be told from one the output counted no underruns for.

A pass can also be NaN, which `PrintPasses` prints as "not matched". NaN needs care, because every ordered comparison with it is false, so a plain "greater than 1" test would let an unmatched pass through as good. I skip such passes when looking for the worst one, and the goal counts as met only if every pass was matched. One matched pass that is too far off is still a miss, whatever the others did.

A silent recording needs its own guard. `FirstLoud` returns `x.size()` when nothing is loud, and the tracker treats quiet windows separately from unmatched ones, so I do not want to rely on what it reports for silence. I keep the result of `FirstLoud` in a variable and tell the judgement whether anything was heard at all. If nothing was, the result is "not measured".

Two examples show the difference. At Normal latency a period is 256 frames at 48000 Hz, or 5.3 ms, so the limit is about 25.3 ms. If all six plays are heard and the slowest takes 31.0 ms, the present code prints that maximum and exits with 0; with `--check` the goal is reported as MISSED and the status is 2. If the slowest takes 24.0 ms and the seam goal is met too, the status is 0. On the seam, a worst pass of +48 frames is exactly 1.00 ms and meets the goal, while +49 frames is about 1.02 ms and misses it.

I keep "missed" and "not measured" apart in the exit status because they call for different reactions: one is a regression to look at, the other a run to repeat. A miss takes precedence when both occur. Status 1 keeps its present meaning of a bench that could not run, which is why the new values start at 2. The classic mode has no goal, so it is still measured and printed but not judged.

The two limits become constants, and the printed goal texts take their numbers from them, so the text and the judgement cannot drift apart. `%.0f` renders 20 and 1 exactly as the present strings do, so those output lines do not change.

The rules worth pinning down are in the judging functions, which work on figures already taken and make no sound themselves, though `JudgeSeam` reads its underrun counts from an `UnderrunsPerPass`, which is built on the live arranger and the sound. The cases I would cover are a time exactly on the limit, one silent play among six, an empty list, a negative deviation, one NaN beside good passes, and a miss together with an unmeasured goal. They sit in the bench's unnamed namespace, so for now a run with `--check` is the way to exercise them. Whether the limits hold on a heavily loaded machine still has to be checked before anything depends on the status.

@@ -1,4 +1,4 @@
-// bench_main_play [STYLE [low|normal|safe]]: the main window's Play on a style (the demo style
+// bench_main_play [--check] [STYLE [low|normal|safe]]: the main window's Play on a style (the demo style
 // when none is named) at 80 a minute
 // (its tempo edited in the window), until the first sound at a private
 // PulseAudio server's null sink: seamless (goal: 20 ms plus one audio
@@ -8,6 +8,11 @@
 // where that time was added (at the loop point or elsewhere in the pass, as
 // seam_track.h finds it) and the output's underruns counted during the pass.
 // VAMBRIO_BENCH_KEEP=DIR keeps the seamless Repeat's recording there (seam.raw).
+// With --check the two goals are judged at the end, by the slowest first
+// sound and by the pass furthest from the section's length. The exit status
+// is then 0 when both are met, 2 when one is missed, and 3 when none is
+// missed but one could not be measured. 1 is a bench that could not run,
+// with or without --check.
 #include <fluidsynth.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -26,6 +31,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +59,49 @@
 namespace {
 
 constexpr int kRate = 48000;
+
+// The goals of the seamless playback, in milliseconds.
+constexpr double kFirstSoundGoalMs = 20;  // one audio period comes on top
+constexpr double kSeamGoalMs = 1;         // longer or shorter
+
+// What --check exits with when not every goal is met.
+constexpr int kExitMissed = 2;
+constexpr int kExitNotMeasured = 3;
+
+struct CommandLine {
+  bool check = false;                // judge the goals
+  std::optional<std::string> style;  // unset: the demo style
+  std::optional<vambrio::realtime::AudioLatency> latency;
+};
+
+// What the arguments ask for; nothing, with the reason in `problem`, when
+// they cannot be followed. An unknown latency means Normal, except with
+// --check: the goals would be judged at a latency nobody asked for.
+std::optional<CommandLine> ReadCommandLine(int argc, char** argv, std::string& problem) {
+  CommandLine line;
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--check") {
+      line.check = true;
+    } else if (word.rfind("--", 0) == 0) {
+      problem = "unknown option " + word;
+      return std::nullopt;
+    } else {
+      words.push_back(word);
+    }
+  }
+  if (!words.empty()) line.style = words[0];
+  if (words.size() > 1) {
+    const auto latency = vambrio::realtime::ParseLatency(words[1]);
+    if (!latency && line.check) {
+      problem = "unknown latency " + words[1];
+      return std::nullopt;
+    }
+    line.latency = latency.value_or(vambrio::realtime::AudioLatency::Normal);
+  }
+  return line;
+}
 
 // Every frame of the monitor, mono, with the steady time of the first one.
 class RawRecorder {
@@ -211,6 +260,87 @@
   }
 }
 
+// Presses Play `plays` times, listening for `listen` before each Stop: the
+// times to the first sound (ms) of those heard, the fastest first.
+std::vector<double> TimeFirstSounds(vambrio::frmVambrio& window, vb::MonitorRecorder& rec, int plays,
+                                    std::chrono::milliseconds listen) {
+  std::vector<double> ms;
+  for (int i = 0; i < plays; ++i) {
+    const double pressed = vb::SteadySeconds(std::chrono::steady_clock::now());
+    window.cmdPlay_Click();
+    Pump(listen);
+    window.cmdStop_Click();
+    Pump(2500ms);
+    const double heard = rec.FirstLoudAfter(pressed - 0.05).first;
+    if (heard > 0 && heard < pressed + 5.0) ms.push_back((heard - pressed) * 1000.0);
+  }
+  std::sort(ms.begin(), ms.end());
+  return ms;
+}
+
+enum class Outcome { Met, Missed, NotMeasured };
+
+struct GoalVerdict {
+  std::string goal;
+  std::string measured;
+  Outcome outcome = Outcome::NotMeasured;
+};
+
+// `ms`: the times of the plays heard, the fastest first. The slowest one
+// counts. A Play without a sound misses the goal when others were heard;
+// when none was, the recording may be at fault.
+GoalVerdict JudgeFirstSound(const std::vector<double>& ms, int plays, double limitMs) {
+  GoalVerdict v{Format("Play -> first sound, seamless, within %.1f ms", limitMs), "nothing heard",
+                Outcome::NotMeasured};
+  if (ms.empty()) return v;
+  v.measured = Format("slowest %.1f ms, %zu of %d heard", ms.back(), ms.size(), plays);
+  const bool allHeard = static_cast<int>(ms.size()) == plays;
+  v.outcome = allHeard && ms.back() <= limitMs ? Outcome::Met : Outcome::Missed;
+  return v;
+}
+
+// The pass furthest from the section's length counts. Passes that were not
+// matched leave the goal unmeasured, unless another one misses it.
+GoalVerdict JudgeSeam(const vb::SeamTrack& track, const UnderrunsPerPass& underruns, bool heard) {
+  GoalVerdict v{Format("Repeat seam, seamless, within %.1f ms", kSeamGoalMs), "nothing heard", Outcome::NotMeasured};
+  if (!heard) return v;
+  size_t matched = 0, worst = 0;
+  for (size_t k = 0; k < track.passes.size(); ++k) {
+    if (std::isnan(track.passes[k])) continue;
+    if (matched == 0 || std::fabs(track.passes[k]) > std::fabs(track.passes[worst])) worst = k;
+    ++matched;
+  }
+  v.measured = "no pass matched";
+  if (matched == 0) return v;
+  const double off = Ms(track.passes[worst]);
+  v.measured = Format("furthest %+.2f ms, pass %zu -> %zu, underruns in it: %llu; %zu of %zu matched", off, worst + 1,
+                      worst + 2, static_cast<unsigned long long>(underruns.In(worst)), matched, track.passes.size());
+  if (std::fabs(off) > kSeamGoalMs) {
+    v.outcome = Outcome::Missed;
+  } else if (matched == track.passes.size()) {
+    v.outcome = Outcome::Met;
+  }
+  return v;
+}
+
+// Prints the verdicts; the exit status they make, a miss before a goal not measured.
+int Conclude(const std::vector<GoalVerdict>& verdicts) {
+  int status = 0;
+  std::printf("Goals:\n");
+  for (const GoalVerdict& v : verdicts) {
+    const char* word = "met";
+    if (v.outcome == Outcome::Missed) {
+      word = "MISSED";
+      status = kExitMissed;
+    } else if (v.outcome == Outcome::NotMeasured) {
+      word = "NOT MEASURED";
+      if (status == 0) status = kExitNotMeasured;
+    }
+    std::printf("    %s: %s (%s)\n", v.goal.c_str(), word, v.measured.c_str());
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -221,6 +351,13 @@
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  std::string misread;
+  const auto line = ReadCommandLine(argc, argv, misread);  // without the arguments Qt took
+  if (!line) {
+    std::fprintf(stderr, "bench_main_play: %s\nusage: bench_main_play [--check] [STYLE [low|normal|safe]]\n",
+                 misread.c_str());
+    return 1;
+  }
   using namespace vambrio;
   test::TempDir work;
   vb::MonitorRecorder rec;
@@ -245,12 +382,12 @@
                             [&window] { return window ? window->Choices() : PlayChoices{}; });
   frmVambrio main(WindowServices{sound, mixer, dialogs, boxes, input, shell, clock, timer, sound,
                                  SettingsPaths{work.File("config"), work.File("Player.tmp")}, nullptr, nullptr, &live},
-                  argc > 1 ? std::string(argv[1]) : std::string(VAMBRIO_SOURCE_DIR) + "/examples/Demo.sty");
+                  line->style.value_or(std::string(VAMBRIO_SOURCE_DIR) + "/examples/Demo.sty"));
   window = &main;
   StartUp(main);
   input.answers.push_back("80");
   main.findChild<QAction*>("mnuTempo")->trigger();  // "&Edit Tempo"
-  if (argc > 2) sound.ChooseLatency(realtime::ParseLatency(argv[2]).value_or(realtime::AudioLatency::Normal));
+  if (line->latency) sound.ChooseLatency(*line->latency);
   sound.StartLoading();
   if (!sound.Engine().WaitLoaded()) {
     std::fprintf(stderr, "bench_main_play: %s\n", sound.Engine().Problem().c_str());
@@ -273,30 +410,26 @@
     return 0.0;
   };
 
+  std::vector<GoalVerdict> verdicts;  // printed with --check
+
   // Play -> first sound.
   for (bool smooth : {true, false}) {
     seamless->setChecked(smooth);
     repeat->setChecked(false);
     sections->setCurrentIndex(entryOf("Main A"));
-    std::vector<double> ms;
-    for (int i = 0; i < (smooth ? 6 : 3); ++i) {
-      const double pressed = vb::SteadySeconds(std::chrono::steady_clock::now());
-      main.cmdPlay_Click();
-      Pump(smooth ? 800ms : 4500ms);
-      main.cmdStop_Click();
-      Pump(2500ms);
-      auto [heard, received] = rec.FirstLoudAfter(pressed - 0.05);
-      (void)received;
-      if (heard > 0 && heard < pressed + 5.0) ms.push_back((heard - pressed) * 1000.0);
-    }
-    std::sort(ms.begin(), ms.end());
+    const int plays = smooth ? 6 : 3;
+    const std::vector<double> ms = TimeFirstSounds(main, rec, plays, smooth ? 800ms : 4500ms);
+    if (smooth) {
+      const double periodMs = 1000.0 * sound.Engine().Buffer().periodSize / realtime::kOutputSampleRate;
+      verdicts.push_back(JudgeFirstSound(ms, plays, kFirstSoundGoalMs + periodMs));
+    }
     if (ms.empty()) {
       std::printf("Play -> first sound, %s: nothing heard\n", smooth ? "seamless" : "classic");
       continue;
     }
     std::printf("Play -> first sound at the sink, %s (%zu heard): median %.1f ms, max %.1f ms%s\n",
                 smooth ? "seamless" : "classic", ms.size(), ms[ms.size() / 2], ms.back(),
-                smooth ? "  (goal <= 20 ms + one period)" : "");
+                smooth ? Format("  (goal <= %.0f ms + one period)", kFirstSoundGoalMs).c_str() : "");
   }
   const auto period = sound.Engine().Buffer();
   std::printf("    one audio period: %.1f ms (latency \"%s\")\n", 1000.0 * period.periodSize / realtime::kOutputSampleRate,
@@ -327,11 +460,13 @@
       std::ofstream(std::string(keep) + "/seam.raw", std::ios::binary)
           .write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 2));
     }
-    const vb::SeamTrack track = vb::TrackSeams(x, FirstLoud(x, 0), passFrames, passes, kRate);
-    std::printf("Repeat seam, seamless, passes of %.1f ms against a gap-free loop (goal within 1 ms); %d of %d "
+    const size_t firstPass = FirstLoud(x, 0);
+    const vb::SeamTrack track = vb::TrackSeams(x, firstPass, passFrames, passes, kRate);
+    std::printf("Repeat seam, seamless, passes of %.1f ms against a gap-free loop (goal within %.0f ms); %d of %d "
                 "10 ms windows matched:\n",
-                pass * 1000.0, track.windows - track.unmatched, track.windows);
+                pass * 1000.0, kSeamGoalMs, track.windows - track.unmatched, track.windows);
     PrintPasses(track, x, underruns);
+    verdicts.push_back(JudgeSeam(track, underruns, firstPass < x.size()));
   }
 
   // Classic: the pause between passes.
@@ -352,5 +487,5 @@
                 pass * 1000.0,
                 static_cast<unsigned long long>(sound.Underruns() - underrunsBefore));
   }
-  return 0;
-}
+  return line->check ? Conclude(verdicts) : 0;
+}
